A MIDI file stored behind a 128-byte MacBinary preamble loads today, but the padding and resource data that follow the song are taken as part of it and kept in the store with its trailing bytes. A RIFF MIDI file behind such a preamble is refused as having no header. The song should end where a properly filled-in preamble says its data ends, whenever the file holds that many bytes, even if tracks run past that point. The RIFF form should load there too. Preambles without usable fields must load as before.

A file whose first byte is zero is taken to carry a 128-byte preamble. `linkSong` deals with it by copying `kPreambleLength` over bytes 4-7 of the image, so that those bytes read as a chunk length of 120 and the header search steps over the preamble like any foreign chunk. That gets the search to the right place, but nothing in the preamble is ever read, and `end` stays at `start + imageLength`.

This preamble is almost certainly the MacBinary header, which wraps a file's data and its resources in one stream. The data come first, padded to a multiple of 128 bytes, and the resources come after them. The preamble states the size of the data in four big-endian bytes at offset 83. So the file itself says where the song stops, and the present code ignores it.

The consequence follows from `end`. It is passed to `findTracks`, and it becomes `store.writePos` once the song is linked. By the contract of `linkSong`, whatever follows the last track is one of the song's kept parts, and kept parts go out with the song byte for byte. Padding and resource bytes are therefore carried along as if they belonged to the song, although the preamble that explained them is not part of it.

The second gap comes from the order of the checks. `isRiffMidi` looks for "RIFF" at `start`, and with a preamble the byte at `start` is zero, so the test cannot succeed. The header search then steps over the preamble and meets "RIFF" as an ordinary chunk. It reads the little-endian RIFF size as a big-endian length, which almost always leads outside the image, and the load ends with `LoadNoHeader`.

Both problems have one cause: a wrapping is either skipped or narrowed, but the two are not composed. `findRiffSong` already has the right shape, because it narrows the range to the bytes of the song and leaves the rest of the loader to work on that range. I want the preamble treated the same way and taken off first, with the RIFF test applied to what remains.

To make that composition plain I introduce `SongSpan`, a start and an end, which each step narrows. `findRiffSong` currently takes `start` and `end` as two separate references of the same type, and a second function of that form would make them easier to swap by mistake. `unwrapSong` then states the order in one place: `skipPreamble`, then `isRiffMidi` and `findRiffSong`. The loop inside `findRiffSong` keeps its logic; only its range is now held in the span.

I considered keeping the patched length and only trimming `end` afterwards. That would fix the trailing bytes but not the RIFF case, because the RIFF test needs a start that already lies behind the preamble. Once the start moves forward by `kPreambleSize`, the patched length has no purpose. Dropping it also means that the image is no longer written to while it is still being examined.

The size field must not be trusted blindly, since any file that begins with a zero byte is treated as having a preamble, including one padded with 128 zeros. `preambleIsFilledIn` therefore requires a name length from 1 to 63 at offset 1 and zero bytes at offsets 74 and 82, as the format lays down. If any of these does not hold, the preamble is skipped and the end stays at the end of the image, which is today's result.

Even in a filled-in preamble the size is used only when it is positive and smaller than the bytes that remain. A size of zero or a negative one says nothing useful, and one beyond the file's end probably means that the file was cut short. In those cases the whole remainder is examined, and `findTracks` should report a missing or cut track as it does now. This matches how `findRiffSong` cuts a "data" chunk at the end of its range.

Take a preamble with a stated size of 200, a 200-byte song, padding up to 256 bytes and 384 bytes of resources, so 768 bytes in all. Today `end` is `start + 768`, while the song stops at `start + 328`, so 440 foreign bytes are kept after the last track. With the span narrowed, the song runs from `start + 128` to `start + 328`. If its tracks fill it, nothing is left over to keep.

Now take the same song inside a RIFF file of 220 bytes behind a preamble that states 220. The RIFF size is 212, stored as D4 00 00 00, which reads as a negative number in big-endian order, so the result today is `LoadNoHeader`. Under the new order the span first becomes 128 to 348, counted from the start of the image. `findRiffSong` then finds "data" at 140 with size 200, and the song is 148 to 348.

Short images need care. An image that begins with a zero byte and is shorter than 128 bytes gives `LoadNoHeader` today, because the patched length of 120 leads past its end. `skipPreamble` returns false for it, and `linkSong` returns the same result. An empty image must not have its first byte read, so `unwrapSong` compares `end` with `start` first. `linkSong` also tests `overflowFlag` before anything else now, and its answer is still `LoadReadFailed`.

One result does change for the worse on damaged input. If a filled-in preamble states a positive size that is smaller than the tracks really take, the song links today and will be refused, probably as truncated or as missing tracks. I accept that, because a RIFF "data" chunk with a wrong size is already treated that way. The alternative is to guess which of two contradictory sizes is right.

In `linkRead` the call to `guardFreeSpace` needs no change, since it works from `writePos`, but its comment speaks only of RIFF files and has to cover the preamble too. `loadSong` and `loadSongBytes` share this path, so both the job and the wasm build get the new behaviour. Tests should pin down the 768-byte and RIFF examples above, an all-zero preamble that keeps its trailing bytes, a stated size beyond the file's end, and a 100-byte image that begins with zero.

@@ -8,10 +8,22 @@
 #include <cstdio>
 #include <cstring>
 
-// A file that begins with a zero byte carries a 128-byte preamble: its bytes
-// 4-7 are made to read as a chunk length of 120, so that the header search
-// steps over the whole preamble like any foreign chunk.
-static const unsigned char kPreambleLength[4] = {0x00, 0x00, 0x00, 0x78};
+// A file that begins with a zero byte carries a 128-byte preamble: the
+// MacBinary header, which wraps a file's data and its resources in one
+// stream. The data follow the preamble, padded to a multiple of 128 bytes,
+// and the resources follow the data. Its fields, by their offsets:
+constexpr int32_t kPreambleSize = 128;
+constexpr int kPreambleNameLength = 1;     // one byte: the length of the file's name
+constexpr int kPreambleZeros[] = {74, 82}; // bytes that are zero in every preamble
+constexpr int kPreambleDataSize = 83;      // four bytes, big-endian: the size of the data
+constexpr int kLongestPreambleName = 63;
+
+// The bytes [start, end) of the store that are taken to hold the song; each
+// wrapping found around the song narrows them.
+struct SongSpan {
+    position start;
+    position end;
+};
 
 void initSongs(SongStore &store) {
     layEmptySongs(store);
@@ -31,6 +43,30 @@
 
 static bool tagIs(const SongStore &store, position p, const char *tag) {
     return std::memcmp(store.bytes + p, tag, 4) == 0;
+}
+
+// Whether the preamble at p is filled in as its format lays down, so that the
+// size it states means something. Any other only takes up its 128 bytes.
+static bool preambleIsFilledIn(const SongStore &store, position p) {
+    unsigned char nameLength = store.bytes[p + kPreambleNameLength];
+    if (nameLength < 1 || nameLength > kLongestPreambleName) return false;
+    for (int zero : kPreambleZeros)
+        if (store.bytes[p + zero] != 0) return false;
+    return true;
+}
+
+// Narrows song, which begins with a preamble, to the data behind it: without
+// the padding and the resources when the preamble states a size that the file
+// holds, else up to the file's end. False when the file ends inside the
+// preamble.
+static bool skipPreamble(const SongStore &store, SongSpan &song) {
+    position preamble = song.start;
+    if (song.end - preamble < kPreambleSize) return false;
+    song.start = preamble + kPreambleSize;
+    if (!preambleIsFilledIn(store, preamble)) return true;
+    int32_t size = readBE(store, preamble + kPreambleDataSize, 4);
+    if (size > 0 && size < song.end - song.start) song.end = song.start + size;
+    return true;
 }
 
 // Steps chunk by chunk to the "MThd" tag. Lengths only ever move forward, so
@@ -110,39 +146,47 @@
 }
 
 // A RIFF MIDI file (.rmi) carries the Standard MIDI File as the "data"
-// chunk of a RIFF chunk of form "RMID". Narrows [start, end) to that chunk's
-// data, cut at the file's end; false when there is no such chunk.
-static bool findRiffSong(const SongStore &store, position &start, position &end) {
-    position p = start + 12;
-    while (static_cast<int64_t>(p) + kChunkHeadSize <= end) {
+// chunk of a RIFF chunk of form "RMID". Narrows song to that chunk's data,
+// cut at the end of song; false when there is no such chunk.
+static bool findRiffSong(const SongStore &store, SongSpan &song) {
+    position p = song.start + 12;
+    while (static_cast<int64_t>(p) + kChunkHeadSize <= song.end) {
         uint32_t size = readLE32(store, p + 4);
         position data = p + kChunkHeadSize;
+        uint32_t left = static_cast<uint32_t>(song.end - data);
         if (tagIs(store, p, "data")) {
-            start = data;
-            if (size < static_cast<uint32_t>(end - data)) end = data + static_cast<position>(size);
+            song.start = data;
+            if (size < left) song.end = data + static_cast<position>(size);
             return true;
         }
         // Sub-chunks are padded to an even size.
-        if (size >= static_cast<uint32_t>(end - data)) return false;
+        if (size >= left) return false;
         p = data + static_cast<position>(size) + (size & 1);
     }
     return false;
 }
 
-static bool isRiffMidi(const SongStore &store, position start, position end) {
-    return end - start >= 12 && tagIs(store, start, "RIFF") && tagIs(store, start + 8, "RMID");
+static bool isRiffMidi(const SongStore &store, const SongSpan &song) {
+    return song.end - song.start >= 12 && tagIs(store, song.start, "RIFF") &&
+           tagIs(store, song.start + 8, "RMID");
+}
+
+// Takes the wrappings off the song, the outer one first: a preamble, then a
+// RIFF file, which may stand behind a preamble or alone. False when a
+// wrapping holds no song.
+static bool unwrapSong(const SongStore &store, SongSpan &song) {
+    bool hasPreamble = song.end > song.start && store.bytes[song.start] == 0;
+    if (hasPreamble && !skipPreamble(store, song)) return false;
+    return !isRiffMidi(store, song) || findRiffSong(store, song);
 }
 
 int linkSong(SongStore &store, LoadDetail &detail, int32_t imageLength) {
-    position start = store.writePos;
-    position end = start + imageLength;
-    if (imageLength > 0 && store.bytes[start] == 0 && imageLength >= 8)
-        std::memcpy(store.bytes + start + 4, kPreambleLength, 4);
     if (store.overflowFlag) return LoadReadFailed;
-    if (isRiffMidi(store, start, end) && !findRiffSong(store, start, end)) return LoadNoHeader;
+    SongSpan song{store.writePos, store.writePos + imageLength};
+    if (!unwrapSong(store, song)) return LoadNoHeader;
 
     int failure = LoadLinked;
-    position header = findHeader(store, detail, start, end, failure);
+    position header = findHeader(store, detail, song.start, song.end, failure);
     if (header < 0) return failure;
     // The track count sits in the header's data; a header too short to hold
     // it is no header.
@@ -159,7 +203,7 @@
         return LoadTooManyTracks;
     }
     SongLayout layout;
-    failure = findTracks(store, detail, header, end, count, layout);
+    failure = findTracks(store, detail, header, song.end, count, layout);
     if (failure != LoadLinked) return failure;
 
     // Link the new chunks and kept parts where they lie, then cut the slot's
@@ -183,7 +227,7 @@
         slot.keptPos[i] = layout.keptStart[i];
         slot.keptSize[i] = layout.keptSize[i];
     }
-    store.writePos = end;
+    store.writePos = song.end;
     store.trackCount = count;
     removeRegions(store, oldStart, oldSize, cuts);
     alignTrackEnds(store, store.currentSlot);
@@ -262,7 +306,8 @@
         return -length;
     }
     int result = linkSong(store, detail, length);
-    // What a RIFF file held beyond its song is free space again.
+    // What the file held beyond its song (the rest of a RIFF file, the padding
+    // and resources that a preamble tells of) is free space again.
     guardFreeSpace(store, store.writePos);
     return result;
 }
